When plug-ins are dropped because their dependencies aren't met, the load errors say too little. Only the first unmet dependency is given, so a user who fixes it may find another on the next start. A dependency that was found but refused or withdrawn reads the same as one that was never there, and the wording can depend on the order of the plug-in names. Each dropped plug-in should be reported with every unmet dependency, and with whether a missing one had been turned down. Which plug-ins are dropped, and in which order they are reported, must stay as today.

`checkDependencies()` decides and reports in a single loop. It walks `plugins_`, tests each dependency of a plug-in, and leaves the inner loop at the first one that fails. It then records that one reason in `errors_` and erases the plug-in at once. The outer loop repeats until a pass removes nothing, which is correct for the question of which plug-ins must go.

The weakness is in the reasons. The `break` on a non-empty `missing` means that a plug-in with two unmet dependencies is reported with one. A user who installs the first missing plug-in starts the host again and only then learns about the second, although the code had both in `info.dependencies` all along.

The second weakness comes from erasing during the walk. Once B is erased, `plugins_.find("B")` gives the same result as for a plug-in that never existed. A plug-in that needs B is then told that B "is not registered", which sends the user looking for a library that is already installed. The real fault is one step further down the chain.

Erasing early also ties the wording to name order, because `plugins_` is a `std::map` keyed by name. Say B has release 1.0 and is itself about to go, while both A and Z need B at release 2.0. A is visited before B and is told that release 1.0 is registered. Z is visited after B in the same pass and is told that B is not registered. Both have the same problem and should read the same text.

So I want to separate the decision from the report. The first phase finds the plug-ins that must go, but leaves them in `plugins_` and only notes their names. The second phase writes the reasons while every entry is still available, and the entries are erased after that. Collecting more text inside the present loop would fix the missing second reason, but not the dependence on name order, since the entries visited earlier would already be gone.

The first phase has to pick exactly the plug-ins that are dropped today. Today a dependency fails when its name is absent from the map or its release differs, and absence includes anything erased earlier. With a `withdrawn` set, the equivalent rule is that a dependency fails when its name is absent, its release differs, or its name is in `withdrawn`. A plug-in noted earlier in the same pass already counts as gone for those visited later, just as an erased one does now.

The order of the reports matters too, because the header describes `loadErrors()` as being in the order met. A `std::set` alone would sort the names and lose the pass structure. I therefore keep a vector `order` beside it, filled as plug-ins are withdrawn. If A needs B and B needs an absent C, B is noted in the first pass and A in the second, so B is still reported before A.

The test of one dependency is needed in both phases, so it belongs in one function that returns a state: met, absent, another release, or withdrawn. Both phases then share the same rule and can't disagree. The release comparison comes before the check of `withdrawn`, because a wrong release is the more useful thing to tell the user and stays a problem even if the other plug-in is repaired. That choice also gives A and Z from the example above the same text.

For an absent dependency, `errors_` can already hold the explanation. The comment above `add()` says that a plug-in built for another major release of the host is refused and recorded, and an earlier run of `checkDependencies()` records what it withdraws. If an entry carries the needed name, I can say that the plug-in was turned down and from which library, and the user can find its own entry for the details. I prefer this to quoting the recorded reason, because quoted reasons would nest inside each other when the check runs more than once.

Several entries may carry the same name, so it matters which one is used. An entry for a name already taken only arises while another plug-in of that name is registered. For that name to be absent later, the registered plug-in must have been withdrawn, and that withdrawal adds a later entry. The latest entry is therefore the right one, and a search from the end of `errors_` finds it. The library can be empty, and then the text simply leaves it out.

Take B, which needs C at release 1.0 and D at release 2.0, both unknown, and A, which needs B at release 1.0. Today B's reason is `it needs "C" release 1.0, which is not registered`, and A's is `it needs "B" release 1.0, which is not registered`. With the new code B's reason continues with `; it needs "D" release 2.0, which is not registered`. A's reason gains `because its own needs are not met` at the end, which points the user to B's entry.

If C had instead been refused from `plugins/libC.so`, today's text for B would not change at all. The new text for that dependency ends in `because the one from plugins/libC.so was turned down`. The established phrases stay at the start of each reason, and a plug-in whose single dependency was never met with keeps its message exactly. This matters because the Python module also walks `loadErrors()`, and existing tests probably look for parts of these texts.

Cycles need a moment's thought. If A and B need each other at matching releases and nothing else is missing, neither is ever noted, so both stay, as they do now. If A also needs an absent C, A goes first and B follows. A's reason then names C and also B, because B is not available in the end either. The true cause is still in the text, so I accept the extra mention. The loop ends because every pass that sets `changed` adds at least one name to `withdrawn`, and names already there are skipped.

A test should pin down both reasons for a plug-in with two unmet dependencies, and the chain of A, B and C with its report order and the added explanation. It should also cover a dependency refused for its host release, with the library named, and the A and Z pair with the same release mismatch. Finally, it should check that `pluginInfo()` returns null for each withdrawn plug-in afterwards, since erasing now happens in a separate step at the end.

@@ -2,8 +2,8 @@
  * Holds the registry of plug-ins by name. Each factory is asked for a probe object, whose metadata
  * is stored beside the factory or, if it is refused, leads to an entry in errors_. The host's own
  * factories enter during construction, so they take their names before others can.
- * checkDependencies() then drops plug-ins whose needs aren't met, and createPlugin() builds
- * objects from those that remain.
+ * checkDependencies() then drops plug-ins whose needs aren't met, with every unmet need told in
+ * errors_, and createPlugin() builds objects from those that remain.
  */
 #include <grevel/PluginLister.h>
 
@@ -12,8 +12,44 @@
 #include <grevel/Release.h>
 
 #include <algorithm>
+#include <set>
 
 namespace grv {
+
+namespace {
+
+enum class NeedState { Met, Absent, OtherRelease, Withdrawn };
+
+// `found` is the registered plug-in of the needed name, or null. Plug-ins in `withdrawn` are still
+// registered, but about to be dropped. A wrong release is told even of those.
+NeedState judgeNeed(const Dependency &need, const PluginInfo *found,
+                    const std::set<std::string> &withdrawn) {
+  if (found == nullptr) return NeedState::Absent;
+  if (found->release != need.pluginRelease) return NeedState::OtherRelease;
+  return withdrawn.count(need.pluginName) != 0 ? NeedState::Withdrawn : NeedState::Met;
+}
+
+// The reason shown to users for a need whose state is not Met.
+std::string describeUnmetNeed(const Dependency &need, NeedState state, const PluginInfo *found,
+                              const std::vector<PluginLoadError> &errors) {
+  std::string text = "it needs \"" + need.pluginName + "\" release " + need.pluginRelease;
+  if (state == NeedState::OtherRelease)
+    return text + ", but release " + found->release + " is registered";
+  text += ", which is not registered";
+  if (state == NeedState::Withdrawn) return text + " because its own needs are not met";
+
+  // The latest entry is the one that counts: a "name already taken" entry is always followed by
+  // another one if the plug-in that held the name has gone since.
+  auto last = std::find_if(errors.rbegin(), errors.rend(), [&need](const PluginLoadError &e) {
+    return e.plugin == need.pluginName;
+  });
+  if (last == errors.rend()) return text;
+  text += " because the one ";
+  if (!last->library.empty()) text += "from " + last->library + " ";
+  return text + "was turned down";
+}
+
+} // namespace
 
 PluginLister &PluginLister::instance() {
   static PluginLister lister;
@@ -33,7 +69,8 @@
 }
 
 // Refusals are recorded, not thrown: no probe object, a name already taken, or another major
-// release of the host. The first plug-in of a name stays.
+// release of the host. The first plug-in of a name stays. checkDependencies() looks the entries up
+// by plug-in name, to tell a refused plug-in from one that was never met.
 void PluginLister::add(FactoryInterface *factory, const std::string &library) {
   // An object built without context answers the metadata queries.
   std::unique_ptr<Plugin> probe(factory->createPluginObject(nullptr));
@@ -74,33 +111,42 @@
   plugins_.emplace(std::move(name), Entry{factory, std::move(info)});
 }
 
-// Repeats until a full pass drops nothing, since each removal can break others. If A needs B and B
-// needs an absent C, a pass that visits A first drops only B, and the next one drops A.
+// Repeats until a full pass withdraws nothing, since each withdrawal can break others. If A needs B
+// and B needs an absent C, a pass that visits A first withdraws only B, and the next one A.
+// The withdrawn plug-ins stay in the registry until all reasons are written, so that the reasons
+// don't depend on the order of the names.
 void PluginLister::checkDependencies() {
+  std::set<std::string> withdrawn;
+  std::vector<std::string> order; // the same names, as they were withdrawn
   bool changed = true;
   while (changed) {
     changed = false;
-    for (auto it = plugins_.begin(); it != plugins_.end();) {
-      std::string missing;
-      for (const Dependency &d : it->second.info.dependencies) {
-        auto dep = plugins_.find(d.pluginName);
-        if (dep == plugins_.end())
-          missing = "it needs \"" + d.pluginName + "\" release " + d.pluginRelease +
-                    ", which is not registered";
-        else if (dep->second.info.release != d.pluginRelease)
-          missing = "it needs \"" + d.pluginName + "\" release " + d.pluginRelease +
-                    ", but release " + dep->second.info.release + " is registered";
-        if (!missing.empty()) break;
-      }
-      if (missing.empty()) {
-        ++it;
-        continue;
-      }
-      errors_.push_back({it->second.info.library, it->first, missing});
-      it = plugins_.erase(it);
+    for (const auto &[name, entry] : plugins_) {
+      if (withdrawn.count(name) != 0) continue;
+      const std::vector<Dependency> &needs = entry.info.dependencies;
+      const bool met = std::all_of(needs.begin(), needs.end(), [&](const Dependency &d) {
+        return judgeNeed(d, pluginInfo(d.pluginName), withdrawn) == NeedState::Met;
+      });
+      if (met) continue;
+      withdrawn.insert(name);
+      order.push_back(name);
       changed = true;
     }
   }
+
+  for (const std::string &name : order) {
+    const PluginInfo &info = *pluginInfo(name);
+    std::string reason;
+    for (const Dependency &d : info.dependencies) {
+      const PluginInfo *found = pluginInfo(d.pluginName);
+      const NeedState state = judgeNeed(d, found, withdrawn);
+      if (state == NeedState::Met) continue;
+      if (!reason.empty()) reason += "; ";
+      reason += describeUnmetNeed(d, state, found, errors_);
+    }
+    errors_.push_back({info.library, name, reason});
+  }
+  for (const std::string &name : order) plugins_.erase(name);
 }
 
 // Null for an unknown name. The pointer leads into the registry and dies if checkDependencies()
